The row renderer treats a cell whose only difference is its DECSCA protection as if it looked different, although protection is never sent to the terminal. A row that already shows correctly can therefore be written again, protected trailing blanks are sent one by one where an erase would do, and topRowsInScrollback can drop although the screen did not change. On a terminal that rewraps the cells written, this makes a short row count as a full one. Rows should be compared by what the terminal can show, glyph and colours. Output for rows without protected cells should keep its present bytes.

A Cell has three parts: code, attribute and flags. The first two decide what the terminal displays. The third holds protectedCell, which matters only to the console's own selective erases, and the renderer sends a glyph and an attribute but no protection. Even so, renderCells decides what to send with memcmp over whole rows and with operator== on whole cells, and both take flags into account. A cell that gains or loses protection while it keeps its character and colours is therefore sent again, and the terminal ends up showing exactly what it showed before.

The wasted bytes are the lesser part of the problem. On a terminal with rewrapsWrittenCells, erasable ignores flags, but the count in eraseFrom compares shown cells with a blank that has flags 0, and the loop in renderCells compares complete cells. These three comparisons disagree about a protected trailing blank. The erase probably records the plain blank in shown, so the next visit to the same row finds a difference that only flags explains.

Take an 80-column terminal of that kind, and a row with five characters of text followed by 75 protected blanks in attribute 7. On the first rendering, start is 6 and changed is 75, so the whole row is erased and only the text is written. If the row is marked changed again with the same content, memcmp reports a difference, but changed is now 0 because the shown cells equal the blank, so eraseFrom returns 0. The loop then reaches columns 6 to 80, finds that flags differ, and writes 75 spaces.

Those spaces make the row count as written to column 80, whereas column 5 was right before. That length is how long the terminal takes the row to be when it rewraps, so a later narrowing to 40 columns would split a five-character line in two. With the comparison made on code and attribute only, the second visit finds nothing to send and returns before any byte is made, and the row's written length is left alone.

On a terminal that erases in colour but does not rewrap this way, the same row suffers differently. There erasable is a full comparison with the light grey blank, so the last protected cell already fails it and start stays at 81. The count is 0, no erase is chosen, and the 75 blanks go out as spaces if the terminal does not show them yet. By looks they are ordinary light grey blanks: start becomes 6, the count is 75, which is above the limit of 8, and one erase does the work.

The third effect is in the scrollback bookkeeping. Once memcmp finds a difference, a row at or above topRowsInScrollback lowers that number to row - 1, on the assumption that the row is about to be written over. If topRowsInScrollback is 3 and row 1 differs only in protection, it falls to 0, although those rows still stand on the terminal as they did. Rows the terminal already holds could then go into its scrollback a second time. The check for something to send therefore has to come before this adjustment, not only inside the loop.

I want one definition of equality for everything that concerns the terminal, so I add looksLike, which compares code and attribute. With it, erasable has no reason to exist. Its two branches differ only in whether flags count, because eraseFrom already chooses the right blank for each kind of terminal. Changing operator== on Cell instead would be wrong: it is declared for the whole model, where protection is a real difference, and the static_assert beside it ties cells to comparison as memory.

Cells with unknownCode need the same care. They are never sent, so a row whose only differences lie under such cells has nothing to send either. mustBeSent combines both conditions, and the loop and the test for the whole row share it. The two therefore cannot drift apart, and a row that passes the test always has at least one cell for the loop or the erase to deal with.

I keep the memcmp as the first test, because it is cheap and most rows moved by a scroll match exactly. For it to stay useful, shown has to get the model's flags back once the row is dealt with; otherwise a protected row would fail memcmp on every visit and take the slower walk. keepProtection does this for cells that look the same, both on the early return and at the end of renderCells. Other renderer code probably compares shown with the model too, and it then keeps finding equal bytes for these cells.

The range needs some attention. At present lastColumn begins as the drawable width and is then cut to the column before the erase. The final pass over flags has to include the erased part, so I give the width its own name and derive lastColumn from it. Without an erase lastColumn equals width, and with one it is erase - 1, just as now. On the rewrapping terminal the whole row is still erased before its text. A protected blank inside that text, in the erase's colours, is then written over the erase only where a short gap is bridged, since the erased cell already looks like it.

For rows where every flags value is 0, looksLike and operator== give the same answer, so the cells sent, the choice of erase and the order of the bytes do not change. The one remaining difference is that topRowsInScrollback no longer drops for a row whose differences all lie under unknownCode cells, which is correct because nothing is written there. renderer.cpp and renderer_scrolls.cpp call renderCells with a row and its cells, and that signature stays.

A test should render the five-character row with protected trailing blanks twice on a rewrapping terminal, and check that the second call adds nothing to renderer.out and leaves writtenColumns at 5. A second test should toggle only flags on a row within topRowsInScrollback and expect no output and an unchanged count. A third should use a colour-erasing terminal without rewrapping and expect one erase for a long protected tail. After each of them, shown should equal the model as memory.

@@ -1,5 +1,6 @@
-// One row of the model onto the terminal: only the cells that differ from what
-// it shows, short gaps bridged rather than moved over, and a trailing run of
+// One row of the model onto the terminal: only the cells that look different
+// from what it shows (a cell's protection is the console's own and is never
+// sent), short gaps bridged rather than moved over, and a trailing run of
 // blanks erased to the end of the line where the terminal erases in colour
 // (with the whole row, before its text, where it rewraps the cells written).
 // How far each row was written since it was last blanked whole is kept: it is
@@ -18,8 +19,34 @@
 // its text alone.
 const Cell consoleBlank = {32, 0x07};
 
-bool erasable(const Cell& cell, const Cell& blank) {
-    return renderer.rewrapsWrittenCells ? cell.code == 32 && cell.attribute == blank.attribute : cell == blank;
+// Whether two cells are the same on the terminal: glyph and colours. Their
+// flags are left out: the terminal is never told of a cell's protection, so
+// a cell that only gained or lost it is shown already.
+bool looksLike(const Cell& cell, const Cell& other) {
+    return cell.code == other.code && cell.attribute == other.attribute;
+}
+
+// Whether the terminal must be sent a model cell; one whose content the
+// console never learnt is never sent.
+bool mustBeSent(const Cell& cell, const Cell& shown) {
+    return cell.code != unknownCode && !looksLike(cell, shown);
+}
+
+bool anythingToSend(const Cell* model, const Cell* shown, int width) {
+    for (int column = 1; column <= width; ++column)
+        if (mustBeSent(model[column - 1], shown[column - 1])) return true;
+    return false;
+}
+
+// The shown cells take over the protection of the model cells they look
+// like, though nothing was sent for it: a row that is on the terminal then
+// compares equal to the model's as memory, and is passed over at once when
+// it is looked at again.
+void keepProtection(const Cell* model, Cell* shown, int width) {
+    for (int column = 1; column <= width; ++column) {
+        const Cell& cell = model[column - 1];
+        if (looksLike(cell, shown[column - 1])) shown[column - 1].flags = cell.flags;
+    }
 }
 
 // Where a row's trailing run of erasable blanks starts, when erasing it to
@@ -29,10 +56,10 @@
     if (!renderer.erasesInColour || renderer.guest || renderer.columns != screenColumns) return 0;
     blank = renderer.rewrapsWrittenCells ? Cell{32, model[screenColumns - 1].attribute} : consoleBlank;
     int start = screenColumns + 1;
-    while (start > 1 && erasable(model[start - 2], blank)) --start;
+    while (start > 1 && looksLike(model[start - 2], blank)) --start;
     int changed = 0;
     for (int column = start; column <= screenColumns; ++column)
-        if (!(shown[column - 1] == blank)) ++changed;
+        if (!looksLike(shown[column - 1], blank)) ++changed;
     // A cursor move, colours and the erase cost about as much as a few blanks.
     return changed > 8 ? start : 0;
 }
@@ -65,17 +92,23 @@
 
 void renderCells(int row, const Cell* model) {
     std::string& out = renderer.out;
-    int lastColumn = renderer.columns < screenColumns ? renderer.columns : screenColumns;
+    const int width = renderer.columns < screenColumns ? renderer.columns : screenColumns;
     Cell* shown = renderer.shown[row - 1];
     // A row marked by a scroll is mostly what the terminal's scroll moved there.
-    if (std::memcmp(model, shown, sizeof(Cell) * static_cast<std::size_t>(lastColumn)) == 0) return;
+    if (std::memcmp(model, shown, sizeof(Cell) * static_cast<std::size_t>(width)) == 0) return;
+    // One that differs only in what is never sent is on the terminal already:
+    // it is not written over, and stays as long as it was written.
+    if (!anythingToSend(model, shown, width)) {
+        keepProtection(model, shown, width);
+        return;
+    }
     // A top row the terminal holds in its scrollback is written over: what it
     // showed left the screen without going there again, and the rows below
     // it will leave by a scroll.
     if (row <= renderer.topRowsInScrollback && shown[0].code != unknownShown) renderer.topRowsInScrollback = row - 1;
     Cell blank = consoleBlank;
     int erase = eraseFrom(model, shown, blank);
-    if (erase > 0) lastColumn = erase - 1;
+    const int lastColumn = erase > 0 ? erase - 1 : width;
     if (erase > 0 && renderer.rewrapsWrittenCells) {
         // The whole row erased first, its text written after.
         eraseToEndOfRow(row, 1, blank, shown);
@@ -83,7 +116,7 @@
     }
     for (int column = 1; column <= lastColumn; ++column) {
         const Cell& cell = model[column - 1];
-        if (cell.code == unknownCode || cell == shown[column - 1]) continue;
+        if (!mustBeSent(cell, shown[column - 1])) continue;
         if (renderer.cursorRow != row || renderer.cursorColumn != column) {
             // Rewriting a short run of unchanged cells is cheaper than a move.
             int gapStart = renderer.cursorColumn;
@@ -116,4 +149,6 @@
                                                                                      : unknown;
     }
     if (erase > 0) eraseToEndOfRow(row, erase, blank, shown);
+    // The cells erased or passed over may be protected ones.
+    keepProtection(model, shown, width);
 }
